Several window tests pack more than one expectation into a single check: two conditions joined, two texts run together, two widths stored as one size, or a loop that never says which control it was on. When such a check fails, the report does not tell which expectation broke, and later cases in a loop are not tried. Each of these failures should point to the option, box, page or condition concerned, and show measured sizes and message texts where they matter. Everything checked today must stay checked, just as strictly, with the same expected values.

Several window tests state more than one fact in a single check. While they pass, this costs nothing. When one fails, I have to run the test again under a debugger to learn which of the facts broke, so I want the failure itself to carry that information.

The clearest case is the precision field in `tabsAndStartUp`. One loop clicks `Option7`, `Option4`, `Option1` and `Option2`, and after each click it compares `isEnabled()` of `Text1` with the expected value. The expected values are false, true, false and true, so two of the four cases share each value. If the field wrongly stays enabled, the comparison shows true against false, which is the same for `Option7` and `Option1`. The option name does not appear in it.

The loop also ends the whole function at the first mismatch, because `QCOMPARE` returns from the slot. A fault at `Option7` therefore hides the other three options and also the Ctrl+Tab check that follows the loop, although that check has nothing to do with precision. Qt Test already has the right tool for this, a `_data` slot with named rows. I move the precision check into its own `precisionField` test with four rows and leave the tab check in the start-up test.

Splitting the loop has one trap. Today the window carries its state from click to click, so `Option4` is checked while the field has just been disabled by `Option7`. If each row clicked only its own option in a new window, the `Option4` row could pass merely because the field starts out enabled, which it probably does. So each row holds the full click sequence up to its option: the last row clicks `Option7`, `Option4`, `Option1` and `Option2` in that order and then expects an enabled field. Every check sees the same sequence of option clicks as before.

With the new rows, a field that wrongly stays enabled after `Option1` fails under the tag "Option1 after Option4". If `Option7` is fine, its row passes on its own, and the `Option2` row still runs. The price is four small windows instead of part of one, which seems acceptable to me.

The picture check just above has the same weakness in a smaller form: `Image1` and `Image2` share one `QVERIFY`, so an invalid renderer is not attributed to either. There a separate test would be too much. `QVERIFY2` with the picture's name as its message is enough, and the loop stays.

`resultsInFixedPitch` nests two loops, over the boxes `Text17`, `Label8` and `Text8` and over twelve characters. A failed comparison shows two widths but neither the box nor the character. The three boxes do not depend on each other, so they become rows. The characters stay in a loop, because twelve rows per box would bury the point. The message names the character and gives its width and the width of '0'. If a full stop took 4 and the digit 8, today's report gives 4 and 8 only, while the new one is tagged with the box and says that '.' takes 4 and '0' takes 8.

`longResultKeepsTheWidth` stores the minimum width of the window and the minimum width of the first page in one `QSize`, as if the second were a height. That lets one `QCOMPARE` cover both, but it misleads the reader, and a failure would show a size whose height is really a width. Two integers with plain names and two comparisons say the same thing honestly. Both are still taken before the long result is produced and compared afterwards, so the requirement is exactly as strict.

`fitsAScaledSmallScreen` uses `boundedTo` to ask whether the window's minimum size fits the screen. That is correct, since bounding leaves a size unchanged exactly when neither dimension exceeds the limit, but it takes a moment to see. The screen works out to 853 by 480. For a hint of 900 by 400, the present check compares 853x400 with 900x400 and leaves me to deduce the meaning. Two `<=` checks express the intent directly, and the first one states that the window asks for 900 where the screen has 853. The limits remain inclusive.

The page loop in the same test only reports that the inequality is false. I keep it as a loop, because the number of pages comes from `count()` on a live window and I do not want to repeat that number in a data slot. The message takes the caption from `tabText(i)`, the page's width and the available room, which is 813 after the 40 are taken off. Newer Qt versions offer comparison macros that print both operands, but I do not know the oldest Qt the program supports, so I stay with `QVERIFY2`, which the file already uses.

`cancelALongCall` joins the text of `Text8` and the text of `CallState` and expects "CancelledCancelled". If one of them is blank, the result is "Cancelled" whichever of the two it is. I compare each control with "Cancelled" on its own. The joined value does not strictly prove that split, but any other split of it would be odd, so each control almost certainly shows the single word. The two `&&` checks in this test become separate checks as well, and the one on the messages compares their count with zero, so an unexpected box shows up as a number. Separating the check of `busy()` from the check of `Command2` adds no race, because `busy()` is a plain flag that changes on the window's thread, and no events are handled between the two lines.

`quitAndAbout` and `creationFailure` look for fragments in a message box. The first hides the actual text when a fragment is absent; the second shows the text but not which of its three fragments was missing. The about test gets the text as its failure message, and the start-up test gets the missing fragment followed by the text. The fragments themselves stay as they are.

In `notesWindow`, visibility and the absent parent are independent properties, so each gets its own check. At the end, a notes window that was destroyed and one that is merely hidden are different faults: the first would mean that it did not outlive the main window. `isNull()` is checked first, which also keeps the following `isVisible()` call safe, because `QVERIFY` leaves the function when it fails.

These are tests, so nothing further needs a test of its own, but I do want to confirm that no expectation is lost. The things to compare are the four option results, the three boxes with all their characters, both widths, both screen dimensions and each half of the joined conditions. No control name or expected value changes, and nothing outside the tests has to follow, because the new row tags and messages are used only in test reports.

@@ -51,16 +51,31 @@
                                     "Comparison Functions", "The Pitch"}));
     QCOMPARE(tabs->currentIndex(), 0);
     for (const char* picture : {"Image1", "Image2"}) {
-      QVERIFY(demo.Find<QSvgWidget>(picture)->renderer()->isValid());
-    }
-    // The precision field is for the component's division alone.
-    for (const auto& [option, enabled] :
-         {std::pair{"Option7", false}, {"Option4", true}, {"Option1", false}, {"Option2", true}}) {
-      demo.Set(option);
-      QCOMPARE(demo.Find("Text1")->isEnabled(), enabled);
+      QVERIFY2(demo.Find<QSvgWidget>(picture)->renderer()->isValid(), picture);
     }
     QTest::keyClick(demo.Find("Text2"), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabs->currentIndex(), 1);
+  }
+
+  // The precision field is for the component's division alone. Each row clicks its options in
+  // order, so that the last click has to change what the one before it left.
+  void precisionField_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("Option7") << QStringList{"Option7"} << false;
+    QTest::newRow("Option4 after Option7") << QStringList{"Option7", "Option4"} << true;
+    QTest::newRow("Option1 after Option4")
+        << QStringList{"Option7", "Option4", "Option1"} << false;
+    QTest::newRow("Option2 after Option1")
+        << QStringList{"Option7", "Option4", "Option1", "Option2"} << true;
+  }
+
+  void precisionField() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, enabled);
+    DemoWindow demo;
+    for (const QString& option : options) demo.Set(option);
+    QCOMPARE(demo.Find("Text1")->isEnabled(), enabled);
   }
 
   // The advanced math page shows the fields each function's call takes, under their names.
@@ -126,8 +141,9 @@
     DemoWindow demo;
     demo.window().ShowAbout();
     QCOMPARE(demo.messages().size(), std::size_t{1});
-    QVERIFY(demo.messages()[0].text.contains(QStringLiteral(NUMERON_VERSION)));
-    QVERIFY(demo.messages()[0].text.contains(QStringLiteral("/libNumeronCtl.so")));
+    const QString about = demo.messages()[0].text;
+    QVERIFY2(about.contains(QStringLiteral(NUMERON_VERSION)), qPrintable(about));
+    QVERIFY2(about.contains(QStringLiteral("/libNumeronCtl.so")), qPrintable(about));
     QTest::keyClick(demo.Find("Text2"), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!demo.window().isVisible());
   }
@@ -135,35 +151,60 @@
   // However long a result, the window asks for no more width: 1/7 to 500 places.
   void longResultKeepsTheWidth() {
     DemoWindow demo;
-    const QSize before(demo.window().minimumSizeHint().width(),
-                       demo.window().tabs()->page(0)->minimumSizeHint().width());
+    const int window_width = demo.window().minimumSizeHint().width();
+    const int page_width = demo.window().tabs()->page(0)->minimumSizeHint().width();
     for (const char* input : {"Text3=7", "Text1=500"}) demo.Set(input);
     demo.Click("Command1");
     QCOMPARE(ShownText(demo.Find("Label8Count")), QStringLiteral("501 digits, 500 places"));
-    QCOMPARE(QSize(demo.window().minimumSizeHint().width(),
-                   demo.window().tabs()->page(0)->minimumSizeHint().width()),
-             before);
+    QCOMPARE(demo.window().minimumSizeHint().width(), window_width);
+    QCOMPARE(demo.window().tabs()->page(0)->minimumSizeHint().width(), page_width);
   }
 
   // At 150% on a 1280x800 screen, less a title bar and a panel, the window and every page fit.
   void fitsAScaledSmallScreen() {
     DemoWindow demo;
     const QSize screen = QSize(1280, 800 - 80) / 1.5;
-    QCOMPARE(demo.window().minimumSizeHint().boundedTo(screen), demo.window().minimumSizeHint());
-    for (int i = 0; i < demo.window().tabs()->count(); ++i) {
-      QVERIFY(demo.window().tabs()->page(i)->minimumSizeHint().width() <= screen.width() - 40);
+    const QSize least = demo.window().minimumSizeHint();
+    QVERIFY2(least.width() <= screen.width(),
+             qPrintable(QStringLiteral("the window asks for a width of %1, the screen has %2")
+                            .arg(least.width())
+                            .arg(screen.width())));
+    QVERIFY2(least.height() <= screen.height(),
+             qPrintable(QStringLiteral("the window asks for a height of %1, the screen has %2")
+                            .arg(least.height())
+                            .arg(screen.height())));
+    PageTabs* tabs = demo.window().tabs();
+    const int room = screen.width() - 40;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const int width = tabs->page(i)->minimumSizeHint().width();
+      QVERIFY2(width <= room,
+               qPrintable(QStringLiteral("page \"%1\" asks for a width of %2, there is room for %3")
+                              .arg(tabs->tabText(i))
+                              .arg(width)
+                              .arg(room)));
     }
   }
 
   // The digits, point, sign and blank take one width, so lined-up points stand in one column,
   // whichever font the machine gives for a fixed pitch.
+  void resultsInFixedPitch_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("Text17") << "Text17";
+    QTest::newRow("Label8") << "Label8";
+    QTest::newRow("Text8") << "Text8";
+  }
+
   void resultsInFixedPitch() {
-    DemoWindow demo;
-    for (const char* box : {"Text17", "Label8", "Text8"}) {
-      const QFontMetrics metrics(demo.Find(box)->font());
-      for (const QChar c : QStringLiteral("123456789.- ")) {
-        QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance(QLatin1Char('0')));
-      }
+    QFETCH(QString, box);
+    DemoWindow demo;
+    const QFontMetrics metrics(demo.Find(box)->font());
+    const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (const QChar c : QStringLiteral("123456789.- ")) {
+      const int width = metrics.horizontalAdvance(c);
+      QVERIFY2(width == zero, qPrintable(QStringLiteral("'%1' takes %2, '0' takes %3")
+                                             .arg(c)
+                                             .arg(width)
+                                             .arg(zero)));
     }
   }
 
@@ -176,15 +217,17 @@
     QTest::mouseClick(demo.Find<QPushButton>("Command2"), Qt::LeftButton);
     // The window's own timer shows the progress: its events are handled while the call runs.
     QTRY_VERIFY(demo.Find<QProgressBar>("Progress")->value() > 0);
-    QVERIFY(demo.window().numeron9().busy() && !demo.Find("Command2")->isEnabled());
+    QVERIFY(demo.window().numeron9().busy());
+    QVERIFY(!demo.Find("Command2")->isEnabled());
     QTest::keyClick(demo.Find("Text4"), Qt::Key_Return);  // refused while the call runs
     QTest::mouseClick(demo.Find<QPushButton>("Cancel"), Qt::LeftButton);
     demo.WaitIdle();
-    QCOMPARE(ShownText(demo.Find("Text8")) + ShownText(demo.Find("CallState")),
-             QStringLiteral("CancelledCancelled"));
+    QCOMPARE(ShownText(demo.Find("Text8")), QStringLiteral("Cancelled"));
+    QCOMPARE(ShownText(demo.Find("CallState")), QStringLiteral("Cancelled"));
     QCOMPARE(ShownText(demo.Find("Text4")), QStringLiteral("5000"));
     QCOMPARE(demo.calls().size(), std::size_t{1});
-    QVERIFY(demo.Find("Command2")->isEnabled() && demo.messages().empty());
+    QVERIFY(demo.Find("Command2")->isEnabled());
+    QCOMPARE(demo.messages().size(), std::size_t{0});
   }
 
   void creationFailure() {
@@ -199,7 +242,9 @@
     QCOMPARE(messages.shown[0].icon, MessageIcon::Critical);
     for (const char* part :
          {"No registration file", "NumeronControl.Numeron", "numeron-register"}) {
-      QVERIFY2(messages.shown[0].text.contains(part), qPrintable(messages.shown[0].text));
+      const QString text = messages.shown[0].text;
+      QVERIFY2(text.contains(part), qPrintable(QStringLiteral("\"%1\" is not in: %2")
+                                                   .arg(QString::fromLatin1(part), text)));
     }
   }
 
@@ -213,14 +258,16 @@
       demo.Click("Command5");
       QCOMPARE(NotesWindows().size(), 1);
       QPointer<QWidget> first = NotesWindows()[0];
-      QVERIFY(first->isVisible() && first->parentWidget() == nullptr);
+      QVERIFY(first->isVisible());
+      QVERIFY(first->parentWidget() == nullptr);
       QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
       QTRY_VERIFY(first.isNull());
       demo.Click("Command5");
       notes = NotesWindows().value(0);
     }
     QTest::qWait(0);
-    QVERIFY(notes && notes->isVisible());
+    QVERIFY(!notes.isNull());
+    QVERIFY(notes->isVisible());
   }
 };
 
